The calibration readers only take paths that can be opened, so a user who generates calibration text with another tool must first save it to files or set up named pipes. The usual "-" is just treated as a file name.

Let "-" stand for standard input for both the intrinsics and the transformation. Several matrices should be able to follow one another on that input, including calibration files joined together that each start with a byte-order mark. Failures should name standard input and the matrix shape. A file really called "-" is then reached as "./-". Other paths keep their present results and messages.

Today read_matrix_file hands its path straight to open_for_reading, and the path goes from there to the file system. If the path is "-" and the working directory has no file of that name, the result is cannot_open and the line "Cannot open file -." is reported. Nothing in that route treats the name specially, so calibration text that arrives on standard input has to be given a path first.

A single matrix could perhaps be read through a device path such as /dev/stdin, where the platform has one. That does not extend to several matrices. Each call owns a File, and FileCloser calls std::fclose on it at the end. A stdio stream normally reads ahead into its buffer, so closing it discards whatever followed the last number that was needed. On a pipe those bytes are lost for good.

Several matrices are the normal case in this program. The calibration loader reads the left intrinsics, the right intrinsics and the transformation in that order, and it stops at the first failure. If "-" worked for only one of the three, the user would still need files for the other two. So I want consecutive calls with "-" to continue where the previous call stopped, which fits the readers' existing rule that only the order of the numbers counts.

The simplest way to get this is to use the process's own stdin stream and never close it. Its buffer then survives between calls without any state of mine. FileCloser therefore closes every stream except stdin, and the File type and its ownership rules stay as they are. The alternative is to duplicate descriptor 0 and wrap the copy with fdopen, but that creates a new buffer per call and loses the read-ahead again.

I considered reading all of standard input into a string and parsing from there. That would need a cache outliving each call, and it would make the program wait for the end of the input even when all its numbers have already arrived. The stream avoids both problems, and the scanning loop can stay as it is.

Opening needs a little care. open_for_reading rejects a descriptor when fstat fails or when it refers to a folder, and the same two checks make sense for standard input, which can be closed or redirected from a folder. I move them into can_hold_text so that both routes share them. For ordinary paths the condition is logically the same as before: a failing fstat, a folder, bad flags or a failing F_SETFL still closes the descriptor and returns nothing.

What I do not carry over is the change of flags. open_for_reading clears O_NONBLOCK on a descriptor it has just opened itself. The flags of standard input belong to an open file description that may be shared with the shell or another process, so changing them could affect someone else. The cost is that a standard input which is already non-blocking may look as if it ended early. I accept that, since blocking is the usual state.

The byte-order mark is the less obvious case. After the first matrix is read from "1 2 3\n4 5 6\n7 8 9\n", the final line end is still unread. If the second joined file begins with EF BB BF, the next call meets "\n" first. skip_byte_order_mark probably compares only the very next bytes with the mark, so it would miss the mark behind the line end, and the number reader would then stop on it. Skipping white space first puts the mark where the function looks for it.

I do that skipping in a separate function, skip_to_matrix, used only for standard input. If it happened for named files too, a file with blank space in front of a mark would be treated differently from today, and nobody asks for that. The loop uses std::isspace on the int from std::fgetc and pushes back the first other character. At the end of the input, std::ungetc with EOF has no effect, so that case needs no branch.

The messages need adjusting as well, because "Cannot read file -" would be misleading. source_name produces "file " plus the path for ordinary paths, so their lines come out exactly as they do now. For "-" it produces "standard input (3x3 matrix)" or the 4x4 equivalent. The shape matters because entries are counted from the start of each matrix, and a bare "entry 2" would not say whether the intrinsics or the transformation is meant. It cannot tell left from right, since the reader does not know that itself.

Take an input that holds nine valid numbers followed by "1 x 3". With "-" for both intrinsic matrices, the present code fails on the first one with "Cannot open file -." unless such a file exists. With the new code the first call returns ok, and the second returns bad_content with the line: Cannot read standard input (3x3 matrix): entry 2 ("x") is not a number. If the input simply stops after the first nine numbers, the second call reports "Cannot read standard input (3x3 matrix): expected 9 numbers."

Joining has one consequence that users should understand: surplus text after a matrix is no longer ignored, because it becomes the start of the next one. A stray word shows up as a bad entry there, while extra numbers shift everything that follows. Joined files also need something between them. If one ends in "9" without a line end and the next starts with "1", the two read as 91, and the total falls one number short. The last matrix then reports too few numbers, provided nothing else follows it.

Apart from reading standard input, the visible difference is that a file literally named "-" in the working directory needs "./-". The comparison is on the whole path, so names such as "-left.txt" still go to the file system. I also have to check that the front ends pass a lone "-" on to the readers instead of rejecting it as an option. They probably pass it on, since the single-pair run gives the stored path directly to these functions.

Tests should redirect descriptor 0 to a prepared file and read two intrinsic matrices and a transformation in a row, with a mark in front of each and line ends between them. Another should pin the new lines for a bad entry and for an early end, and check that the matrix keeps its old elements. As stdin is shared by the whole process, each of those cases probably needs its own process or a careful reset of the stream. The existing checks on named files should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,10 +16,43 @@
 namespace rectify {
 namespace {
 
+// "-" stands for standard input; a file of that name is reached as "./-".
+bool is_standard_input(const std::string& path) {
+    return path == "-";
+}
+
+// The source as the reported lines name it. Several matrices may follow one
+// another on standard input, so the shape says which kind is meant; entries are
+// counted from the first number of that matrix.
+std::string source_name(const std::string& path, int rows, int cols) {
+    return is_standard_input(path) ? format_text("standard input (%dx%d matrix)", rows, cols)
+                                   : "file " + path;
+}
+
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Standard input stays open: the next matrix may follow on it, and part of
+    // that matrix may already be in the stream's buffer.
+    void operator()(std::FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the descriptor is open on something that can hold text. A folder
+// opens on some systems but holds none: it cannot be opened as a calibration
+// file either.
+bool can_hold_text(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Standard input, or nothing if it is closed or a folder. Its flags are left
+// alone: other processes may share them.
+File open_standard_input() {
+    return File(can_hold_text(STDIN_FILENO) ? stdin : nullptr);
+}
 
 // Opens without blocking, so a FIFO with no writer reads as empty instead of
 // waiting forever; then back to ordinary blocking reads, so a pipe that is
@@ -28,12 +62,8 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat info {};
     const int flags = fcntl(fd, F_GETFL);
-    // A folder opens on some systems but holds no text: it cannot be opened as
-    // a calibration file either.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!can_hold_text(fd) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return nullptr;
     }
@@ -63,6 +93,19 @@
     return consumed.size() == sizeof mark ? std::string() : consumed;
 }
 
+// Goes to the start of the next matrix on standard input. The line end after
+// the previous matrix is still unread there, and joined files may each bring a
+// byte-order mark, so white space is skipped before the mark is looked for.
+// Returns what skip_byte_order_mark returns.
+std::string skip_to_matrix(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) {
+        c = std::fgetc(file);
+    }
+    std::ungetc(c, file);  // no effect at the end of the input
+    return skip_byte_order_mark(file);
+}
+
 // The entry the number reader stopped at, as it stands in the file (up to 40
 // bytes), with bytes that are not printable ASCII shown as \xNN.
 std::string entry_at(std::FILE* file, const std::string& consumed) {
@@ -85,12 +128,15 @@
 
 ReadStatus read_matrix_file(const std::string& path, cv::Mat& matrix, int rows, int cols,
                             Reporter& reporter) {
-    File file = open_for_reading(path);
+    const bool from_standard_input = is_standard_input(path);
+    const std::string source = source_name(path, rows, cols);
+    File file = from_standard_input ? open_standard_input() : open_for_reading(path);
     if (!file) {
-        reporter.report(format_text("Cannot open file %s.\n", path.c_str()));
+        reporter.report(format_text("Cannot open %s.\n", source.c_str()));
         return ReadStatus::cannot_open;
     }
-    const std::string not_a_mark = skip_byte_order_mark(file.get());
+    const std::string not_a_mark = from_standard_input ? skip_to_matrix(file.get())
+                                                       : skip_byte_order_mark(file.get());
     const int count = rows * cols;
     std::vector<float> values;
     values.reserve(static_cast<size_t>(count));
@@ -107,15 +153,15 @@
             const std::string entry = converted == EOF ? "" : entry_at(file.get(), not_a_mark);
             reporter.report(
                 entry.empty()
-                    ? format_text("Cannot read file %s: expected %d numbers.\n", path.c_str(), count)
-                    : format_text("Cannot read file %s: entry %d (\"%s\") is not a number.\n",
-                                  path.c_str(), i + 1, entry.c_str()));
+                    ? format_text("Cannot read %s: expected %d numbers.\n", source.c_str(), count)
+                    : format_text("Cannot read %s: entry %d (\"%s\") is not a number.\n",
+                                  source.c_str(), i + 1, entry.c_str()));
             return ReadStatus::bad_content;
         }
         const float stored = static_cast<float>(value);
         if (!std::isfinite(stored)) {
-            reporter.report(format_text("Cannot read file %s: number %d is not a finite float.\n",
-                                        path.c_str(), i + 1));
+            reporter.report(format_text("Cannot read %s: number %d is not a finite float.\n",
+                                        source.c_str(), i + 1));
             return ReadStatus::bad_content;
         }
         values.push_back(stored);
